A window's colouring takes the system's button-face colour once and keeps it. If the user switches to a dark theme or another colour scheme while the program runs, the window, its frames, labels, check boxes and option buttons stay in the old colour, while text that is not coloured separately takes the new one and can become hard to read. We want widgets that were given the system colour to take the new one as soon as it changes. A widget that has since been given a different colour of its own must keep it, and so must picture boxes left out of the colouring.

`colourControls` reads `buttonFaceColor()` into `face` and passes it to `setBackColor` for the window and for each matching child. `setBackColor` writes that value into the `QPalette::Window` role of the widget's own palette. Qt treats a role set this way as explicit, so a later change of the application palette does not replace it. The colour is therefore a snapshot of the moment the window was set up, although it is meant to be the system's colour.

The effect is worse than a stale shade, because only the `Window` role is fixed. Roles that nobody sets, such as `WindowText`, still follow the application palette. Suppose the button colour is #f0f0f0 when the window is coloured and the user then switches to a dark scheme where it is #323232 and text is nearly white. Under the present lines a label keeps #f0f0f0 as its background and gets the near-white text, so it is almost unreadable. Under the new lines the same label goes to #323232 together with its text.

Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes, so an event filter on the coloured window is enough to notice it. `QApplication::palette()` should already return the new palette when that event arrives, so `buttonFaceColor()` gives the right value inside the filter. The filter always returns false, so the window goes on to handle the event itself. Setting widget palettes from the filter produces `PaletteChange` events, not another `ApplicationPaletteChange`, so the filter does not trigger itself.

The simplest reaction would be to run `colourControls` again, but that would be wrong in two ways. It would need to remember `includePictureBoxes` for each window, and the flag could differ between two calls on the same window. It would also overwrite any colour that a plain control has been given since. Other parts of the program call `setBackColor` with `Qt::white` on a window and on a frame, so colours other than the face colour are in real use and have to survive a theme change.

Instead I record on each widget that it was given the face colour, and which colour that was, in a dynamic property next to the existing picture-box one. `giveFaceColor` calls `setBackColor` and then sets the property. On a palette change, `refreshFaceColor` looks at the window and its children and recolours those that still have the colour they were given. A picture box skipped by the original walk has no such property, so it is skipped again without any flag. A picture box that was included is marked like the others and follows.

Two things can end the following. The first is a direct call to `setBackColor`, which now clears the property, so the new colour belongs to the widget even if it happens to equal the current face colour. This is why `giveFaceColor` must set the property after that call and not before it. The second is a palette altered without `setBackColor`, for instance by a style sheet rule from the skin. `wearsFaceColor` compares the current `Window` colour with the recorded one and leaves the widget alone when they differ. For example, a label coloured #f0f0f0 and then set to white stays white when the system colour becomes #323232, while its neighbour changes.

The filter carries no state, so one function-local static object can serve every window. Calling `installEventFilter` again with the same object does not register it twice, so colouring a window repeatedly is harmless. A separate filter object per window would need a lookup to avoid duplicates and would gain nothing. The class needs no `Q_OBJECT` macro because it has no signals or slots and only overrides `eventFilter`, so the build does not have to run moc on this source file.

In `ApplySkin` the colouring happens after the check that the skin file is a normal file and before `LoadSkin`. Without the file the function returns early, so it neither colours the window nor installs a filter. If `LoadSkin` throws, the colours already given stay, and with this change they also keep following the system. That seems right to me, since a window left with its plain colours needs them to be current just as much. I say so in a comment there, because it is not obvious from the call.

Nothing changes for callers at the time of the call: the same widgets get the same colour from the same walk, and no signature is touched. What callers can notice is the later update after a palette change, and one extra dynamic property on coloured widgets. If a dialog is a child of another window and both are coloured, both filters may reach it, but the second pass only writes the same colour again.

A test should colour a window holding a label and a marked picture box with `SetFormBackColor`, call `QApplication::setPalette` with a different `Button` colour, and expect the window and the label to match the new `buttonFaceColor()`. The picture box should keep its own colour. A second label set to white through `setBackColor` after the colouring should stay white, and a useful variant makes white the face colour at first, to pin down the clearing of the property. The test has to restore the application palette at the end so that later tests are not affected.

@@ -7,15 +7,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char pictureBoxProperty[] = "vantorelPictureBox";
+// The button-face colour a widget was given; not set on a widget with a colour of its own.
+const char faceColorProperty[] = "givenFaceColor";
 
 bool isPlainControl(const QWidget* w) {
     return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLabel*>(w) ||
@@ -26,13 +31,54 @@
     return w->property(pictureBoxProperty).toBool();
 }
 
+// Gives a widget the button-face colour and records it. The record comes second, since
+// setBackColor clears it.
+void giveFaceColor(QWidget& widget, const QColor& face) {
+    setBackColor(widget, face);
+    widget.setProperty(faceColorProperty, QVariant::fromValue(face));
+}
+
+// True while a widget still has the button-face colour it was given. A palette changed by
+// other means, such as a style sheet, answers false.
+bool wearsFaceColor(const QWidget& widget) {
+    const QVariant given = widget.property(faceColorProperty);
+    return given.isValid() && widget.palette().color(QPalette::Window) == given.value<QColor>();
+}
+
+// Brings the widgets that still have the button-face colour up to the system's present one.
+void refreshFaceColor(QWidget& window) {
+    const QColor face = buttonFaceColor();
+    if (wearsFaceColor(window))
+        giveFaceColor(window, face);
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (wearsFaceColor(*child))
+            giveFaceColor(*child, face);
+    }
+}
+
+// Refreshes the windows it is installed on when the system's colours change.
+class FaceColorFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType())
+            refreshFaceColor(*static_cast<QWidget*>(watched));
+        return false; // the window handles the event as well
+    }
+};
+
+void followSystemColor(QWidget& window) {
+    static FaceColorFollower follower; // one for all windows; it keeps no state
+    window.installEventFilter(&follower);
+}
+
 void colourControls(QWidget& window, bool includePictureBoxes) {
     const QColor face = buttonFaceColor();
-    setBackColor(window, face);
+    giveFaceColor(window, face);
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (isPictureBox(child) ? includePictureBoxes : isPlainControl(child))
-            setBackColor(*child, face);
+            giveFaceColor(*child, face);
     }
+    followSystemColor(window);
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+    // The widget's own colour from now on: it no longer follows the system's.
+    widget.setProperty(faceColorProperty, QVariant());
 }
 
 QIcon programIcon() {
@@ -65,6 +113,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.isHidden())
         return;
+    // These colours stay, and go on following the system's, even when the skin fails to load.
     colourControls(window, true);
     skin.LoadSkin(path, QString());
     skin.SetApplyOptions(skin.ApplyOptions() | 1);
